The payment method tests say little about the limits of a spending target. The green amount is checked only at exactly the target, so a card just below it or well beyond it could go wrong unnoticed. Please also cover a cycle that begins or ends today, the smallest target the sheet accepts, switching off an existing target in the sheet, and a card whose target is set and later cleared while the management screen is open. Users rely on these totals to know when to stop spending. Existing checks must stay, and the program itself must not change.

The part of the card test that deals with reaching a target takes a loaded item, sets `spent` to 50000 and expects `targetReached`. That is one point on a scale. A comparison written as strict equality would pass this check, and so would one that turns green a little too early. The interesting behaviour is on either side of the target, so that is where I want further values.

The concrete inputs are easy to choose. With 50000 spent, the present lines expect true and stop there. With 49999 spent, the new lines expect false, which catches a threshold that is rounded or too low. With 60000 spent, they expect true again, together with the amount text "60,000원 / 50,000원" and a progress of exactly 1.0. The raw quotient for 60000 is 1.2, so that last check fails if the clamp is lost.

The clamp is a documented promise: `PaymentMethodItem::progress()` is described as spent over target, clamped to 0..1, and absent without a target above 0. The second half of that sentence deserves a check of its own. I therefore give a copy of the item an `alertAmount` of 0 and expect no progress. Without that rule, the function would divide by zero, and the card would have to draw a bar from the outcome.

I make these variants as copies of `reached` and leave `reached` itself alone. The English footer check directly after this place still uses it. Its cycle dates would not change with another `spent`, but a test is easier to follow when the object in the later check still holds the 50000 that the comment above it talks about.

The next gap is the day on which a cycle turns. The fixture fixes today at 10 April 2025, which makes two start days especially useful. With start day 10 the current cycle begins today, and with start day 11 today is its last day. An off-by-one in choosing the cycle shows up on precisely these two days, and a start day far from the 10th would hide it.

For start day 10, I expect the footer "4.10 – 5.09". An expense of 7000 at 23:59 on 9 April belongs to the cycle before, while 20000 at midnight on 10 April counts, so `spent` must be 20000. If the code took the previous cycle on its turning day, the 7000 would come in and the 20000 would probably drop out. The footer also covers the padded day in May.

For start day 11, the footer is "3.11 – 4.10". The 5000 from 23:59 on 10 March stays out, and the 10000 from midnight on 11 March and the 15000 from this morning both count, which makes 25000. Both methods go into one test, because they share the date and differ only in the start day. I use no expense dated after today, so the test does not also depend on how future entries are treated.

I considered a start day of 31 as well, since April has only 30 days. What the cycle should be then depends on a rule for short months that I would have to check first, and a guess does not belong in an expected value. The two turning days follow from the meaning of a monthly cycle alone, so I keep to them.

Then there is the change from one kind of total to the other. The view model's item is defined as holding all-time spending without a target and the current cycle's spending with one. A user can move a method between those two states while the management screen is open, so the reload after an update has to recompute the total and not just store the new target. I want one test that goes there and back on the same method.

That test starts with a plain method that has 45000 spent on 25 March and 9000 on 24 March, so the total is 54000 and there is no `cycleStart`. After an `UpdatePaymentMethod` with a target of 50000 and start day 25, the 9000 falls outside the cycle and the total must be 45000. After a second update with `clearAlertAmount` set, it must be 54000 again. I also read `alert_amount` from the table at the end, because a target that vanishes only from the screen would return on the next start.

In the clearing step, I set the entity's `alertAmount` to `std::nullopt` and pass the flag as well. Sending a stale amount together with the flag would test which of the two wins, and that is a different question. The waiting condition looks at the target in the loaded state. The total is read from the same item, so the two values belong to one load and the check does not race with the event loop.

Sending an intent currently takes a `container.read` on the provider for the screen's scope key, followed by `onIntent`. Two more calls of that shape would bury the content of the new test, so a small fixture helper takes the screen and the intent. The test for the empty view uses it too, with the same `CreatePaymentMethod` values as today. Its comment that the intent goes straight to the view model remains true. The opening comment of the file speaks only of rows created by an intent, so it has to mention changes as well.

The edit sheet needs two additions. The table of inputs accepts "30,000" as 30000, but the lower end of what is accepted is just as important, since the result type promises an amount of at least 1. A case with "1" and start day 28 must give a result with both values and no error line. A check that demanded more than 1 would refuse that input, and the "30,000" case would never reveal it.

The other addition uses the sheet opened for a method that already has a target. The present lines confirm that the switch starts on and that the field reads "30000", but they never save this sheet. I turn the switch off, submit, and expect a result without `alertAmount` and with start day 7 kept. This is how a user actually removes a target, so it complements the update sent to the view model. Every check that exists today stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the payment method screens as a user would and checks what they show and what reaches the
- * database. Rows are inserted with SQL or created by an intent to the view model, widgets are
- * found by object name, and input is sent as mouse, key or tooltip events. Loading and saving
+ * database. Rows are inserted with SQL, or created and changed by an intent to the view model, widgets
+ * are found by object name, and input is sent as mouse, key or tooltip events. Loading and saving
  * finish later in the event loop, so tests poll for the expected state instead of checking at
  * once. The fixture fixes the date at 10 April 2025 and the currency at KRW, while each test sets
  * its own language, since the expected texts depend on all three.
@@ -97,6 +97,11 @@
         return std::get_if<PaymentMethodLoaded>(
             &container.read(paymentMethodViewModelProvider(screen.scopeKey()))->state());
     }
+    // Hands an intent to the view model the screen listens to. Its work finishes later in the
+    // event loop, so the caller waits for the state it expects.
+    void sendIntent(PaymentMethodManagementScreen& screen, const PaymentMethodIntent& intent) {
+        container.read(paymentMethodViewModelProvider(screen.scopeKey()))->onIntent(intent);
+    }
     // Checks for the loaded state before the count, so waiting for 0 items means an empty list
     // that has loaded, not one that is still loading. Returns false if the wait ends without a
     // match.
@@ -125,8 +130,7 @@
 
     // The intent goes straight to the view model the screen listens to, so no dialog has to be
     // opened and filled in.
-    container.read(paymentMethodViewModelProvider(screen.scopeKey()))
-        ->onIntent(CreatePaymentMethod{QStringLiteral("Visa"), PaymentMethodType::card, {}, std::nullopt, 1});
+    sendIntent(screen, CreatePaymentMethod{QStringLiteral("Visa"), PaymentMethodType::card, {}, std::nullopt, 1});
     ASSERT_TRUE(waitForItems(screen, 1));
     QApplication::processEvents();
     EXPECT_TRUE(screen.addButton()->isVisible());
@@ -210,6 +214,22 @@
     PaymentMethodItem reached = loaded(screen)->items[0];
     reached.spent = 50000;
     EXPECT_TRUE(paymentMethodCardTexts(reached, *formatter).targetReached);
+    // One short of it is not enough.
+    PaymentMethodItem below = reached;
+    below.spent = 49999;
+    EXPECT_FALSE(paymentMethodCardTexts(below, *formatter).targetReached);
+    // Beyond it the text gives the real amount, while the progress stops at a full bar.
+    PaymentMethodItem over = reached;
+    over.spent = 60000;
+    const PaymentMethodCardTexts overCard = paymentMethodCardTexts(over, *formatter);
+    EXPECT_TRUE(overCard.targetReached);
+    EXPECT_EQ(overCard.amount, "60,000원 / 50,000원");
+    ASSERT_TRUE(overCard.progress);
+    EXPECT_DOUBLE_EQ(*overCard.progress, 1.0);
+    // A target of 0 has no progress to speak of.
+    PaymentMethodItem zero = reached;
+    zero.method.alertAmount = 0;
+    EXPECT_FALSE(zero.progress());
     // The language is looked up when the texts are built, so the same item now gives an English
     // footer with a different dash. This scope ends before the Korean one, so the two unwind in
     // the right order.
@@ -218,6 +238,59 @@
     // The day is padded to two digits and the month is not: 5 March gives 3.05.
     EXPECT_EQ(paymentMethodCycleDate(QDate(2025, 3, 5)), "3.05");
     EXPECT_EQ(paymentMethodCycleDate(QDate(2025, 12, 31)), "12.31");
+}
+
+TEST_F(PaymentMethodScreensTest, ACycleMayBeginOrEndToday) {
+    test::ScopedLanguage english(AppLanguage::English);
+    // Today is 10 April: with start day 10 the cycle begins today, with start day 11 today is its
+    // last day.
+    insertMethod("begins", 0, 50000, 10);
+    insertMethod("ends", 1, 50000, 11);
+    addExpense("begins", 7000, QDateTime(QDate(2025, 4, 9), QTime(23, 59)));  // the cycle before
+    addExpense("begins", 20000, QDateTime(QDate(2025, 4, 10), QTime(0, 0)));
+    addExpense("ends", 5000, QDateTime(QDate(2025, 3, 10), QTime(23, 59)));  // the cycle before
+    addExpense("ends", 10000, QDateTime(QDate(2025, 3, 11), QTime(0, 0)));
+    addExpense("ends", 15000, QDateTime(QDate(2025, 4, 10), QTime(8, 0)));
+    PaymentMethodManagementScreen screen(container);
+    ASSERT_TRUE(waitForItems(screen, 2));
+    const std::shared_ptr<const CurrencyFormatter> formatter = container.read(currencyFormatterProvider);
+
+    const QList<PaymentMethodItem> items = loaded(screen)->items;
+    EXPECT_DOUBLE_EQ(items[0].spent, 20000);
+    EXPECT_EQ(paymentMethodCardTexts(items[0], *formatter).footer, "4.10 – 5.09");
+    EXPECT_DOUBLE_EQ(items[1].spent, 25000);
+    EXPECT_EQ(paymentMethodCardTexts(items[1], *formatter).footer, "3.11 – 4.10");
+}
+
+TEST_F(PaymentMethodScreensTest, SettingAndClearingATargetSwitchesTheTotal) {
+    test::ScopedLanguage english(AppLanguage::English);
+    insertMethod("card", 0);
+    addExpense("card", 45000, QDateTime(QDate(2025, 3, 25), QTime(10, 0)));
+    addExpense("card", 9000, QDateTime(QDate(2025, 3, 24), QTime(10, 0)));
+    PaymentMethodManagementScreen screen(container);
+    ASSERT_TRUE(waitForItems(screen, 1));
+    // Without a target both expenses count.
+    EXPECT_DOUBLE_EQ(loaded(screen)->items[0].spent, 54000);
+    EXPECT_FALSE(loaded(screen)->items[0].cycleStart);
+
+    // With one, only the cycle from 25 March does.
+    PaymentMethodEntity method = loaded(screen)->items[0].method;
+    method.alertAmount = 50000;
+    method.alertStartDay = 25;
+    sendIntent(screen, UpdatePaymentMethod{method, false});
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return loaded(screen) && loaded(screen)->items[0].method.alertAmount == 50000; }));
+    EXPECT_DOUBLE_EQ(loaded(screen)->items[0].spent, 45000);
+    EXPECT_TRUE(loaded(screen)->items[0].cycleStart);
+
+    // Cleared, the target leaves the table too, and the total is the overall one again.
+    method.alertAmount = std::nullopt;
+    sendIntent(screen, UpdatePaymentMethod{method, true});
+    ASSERT_TRUE(processEventsUntil([&] { return loaded(screen) && !loaded(screen)->items[0].method.alertAmount; }));
+    EXPECT_DOUBLE_EQ(loaded(screen)->items[0].spent, 54000);
+    EXPECT_FALSE(loaded(screen)->items[0].cycleStart);
+    EXPECT_FALSE(db().queryValue(QStringLiteral("SELECT alert_amount FROM payment_methods WHERE id = ?"),
+                                 {QStringLiteral("card")}).isValid());
 }
 
 TEST_F(PaymentMethodScreensTest, TheSheetChecksTheNameBeforeTheTarget) {
@@ -242,6 +315,8 @@
          PaymentMethodEditResult{"Visa", PaymentMethodType::cash, {"a", "b", "c"}, std::nullopt, 31}},
         {{"Visa", PaymentMethodType::card, "", true, "30,000", 5}, std::nullopt, std::nullopt,
          PaymentMethodEditResult{"Visa", PaymentMethodType::card, {}, 30000, 5}},
+        {{"Visa", PaymentMethodType::card, "", true, "1", 28}, std::nullopt, std::nullopt,
+         PaymentMethodEditResult{"Visa", PaymentMethodType::card, {}, 1, 28}},  // the smallest target
     };
     for (const Case& c : cases) {
         const PaymentMethodEditCheck check = checkPaymentMethodEdit(c.input);
@@ -299,6 +374,12 @@
     EXPECT_TRUE(edit.findChild<QCheckBox*>(QStringLiteral("alert_switch"))->isChecked());
     EXPECT_EQ(edit.findChild<QLineEdit*>(QStringLiteral("alert_field"))->text(), "30000");
     EXPECT_EQ(edit.findChild<QLabel*>(QStringLiteral("alert_currency_sign"))->text(), "원");
+    // Saved with the switch turned off, the method loses its target and keeps its start day.
+    edit.findChild<QCheckBox*>(QStringLiteral("alert_switch"))->setChecked(false);
+    edit.submit();
+    ASSERT_TRUE(edit.result());
+    EXPECT_FALSE(edit.result()->alertAmount);
+    EXPECT_EQ(edit.result()->alertStartDay, 7);
     // A shared ledger keeps no targets: no section, the stored start day.
     PaymentMethodEditSheet shared(method, false, *CurrencyConfig::fromCode("KRW"));
     EXPECT_FALSE(shared.findChild<QWidget*>(QStringLiteral("target_section")));
